The notification fault tests say less than they seem to. After a fault, the palette is shown again before its visibility is compared, so a close that wrongly went through would go unnoticed. The final "toolkit carries on" check looks at the last log entry, which a click made before the fault was handled can already satisfy. Modal dialogs are not exercised at all, although a dialog waits in its own loop when a notification throws. Make both palette checks conclusive, and cover a modal dialog whose opening, close box, resize or list double-click notification throws: one report, the dialog still usable, and the accepted result returned.

The palette loop ends with a few steps that should prove the toolkit survived the fault. It disarms the palette, calls `palette.Show()`, compares `palette.IsVisible()` with `c.visibleAfter`, clicks item 1 and looks at `palette.log.back()`. Two of those comparisons can pass when the thing they guard is broken, and the first of these problems comes from the order of these steps.

The first is visibility. `Show` brings a hidden palette back on screen, so by the time `IsVisible()` is read, the answer no longer depends on what the fault did. This matters most for a close request: the toolkit's contract says that a close request whose observer threw counts as refused. If the toolkit treated it as accepted instead, it would hide the palette, `Show` would undo that, and the comparison would still see a visible window.

Take a palette that a faulty close has wrongly hidden, with `c.visibleAfter` equal to true. Under the present lines `Show` makes it visible, `IsVisible()` gives true, and the row passes. If `IsVisible()` is read first, it gives false against an expected true, and the row fails. For a palette that correctly stayed up, both orders give true, so nothing that works today starts to fail.

The second problem is the log. `ButtonClicked` in the faulty palette calls the base class before it throws, so a faulting click on item 1 has already logged "clicked 1". If the click made after the disarming never reached the observer, `log.back()` would still be that older "clicked 1", and the check would pass on stale evidence. If I empty the log just before the last click and compare the whole of it with a single "clicked 1", a lost click leaves an empty log and fails, and a click delivered twice fails as well.

I keep the `Show` call rather than dropping it. Once visibility has been checked, it has a useful role: if a palette was wrongly hidden, the click can still be tried, and the failure reads as a wrong visibility instead of a `Refused` exception from the driver that ends the whole test. Showing a window that is already visible only brings it to the front, so it does no harm in the good case. I could have kept `log.back()` and compared log sizes before and after, but clearing the log is shorter and also states exactly what is expected.

The remaining need is modal dialogs. A palette's notification returns to whoever caused it, while a dialog's notifications run inside `Invoke`, which keeps asking the step source for user actions until an accepted close request ends it. An exception there could plausibly be reported and still end the loop, or end it with the wrong response. No palette row can notice that.

The throwing overrides are what a faulty dialog needs too, and `TestDialog` and `TestPalette` both derive from the same `Observed` template. So I turn the class into a template over its base, `Faulty`, with `FaultyPalette` and a new `FaultyDialog` as aliases. Copying the five overrides into a second class would work, but the two copies could drift apart. Since `FaultyPalette` keeps its name, the existing palette code that constructs it does not change. Each override calls `Base::` where it now names `TestPalette::`, and `using Base::Base` inherits the constructors in the same way as before.

The dialog cases get their own test, because they need a different shape from the palette rows. The user's actions have to be queued in a `UserScript` before `Invoke` is called, since `Invoke` does not return until the dialog closes. The first step arms the dialog and runs the trigger, if there is one. The second step disarms it, clears the log and clicks item 1, which in `TestDialog` posts an accepted close request.

Opening needs separate treatment. `PanelOpened` is sent from within `Invoke` before any step runs, so for that row the dialog must be faulty from the start, and there is nothing left for the first step to trigger. A null trigger expresses this. In the other rows the dialog is quiet while it opens; otherwise the opening would add a second report to `listener.failures`. This is also why the comment on `faulty` should speak of windows that open, not only of a palette's first `Show`.

As an example, take the close box. The first step calls `Close()`, `PanelCloseRequested` throws, and the refusal should leave the dialog running. The second step then clicks item 1, the log becomes "clicked 1" followed by "close accepted", and `Invoke` returns `Accept`. If the faulty request were accepted after all, the dialog would end before the second step; the log would lack "clicked 1", and the response should be `Cancel`, because a close box request is not an accepted one. Today neither outcome is tested for a dialog.

The failure texts for dialogs follow the palette's form, with the dialog's resource id 31001 in place of 31000. I infer this from the number being the window's id in the palette reports; the first run of the test has to confirm it. As with the palette, the whole failure list is compared, so a duplicate report fails just as a missing one does. An unexpected "no action left" report from the modal loop would show up there too.

I leave a throwing button click out of the dialog rows on purpose. In `TestDialog` the button also posts a close request, so such a row would mix the handling of the exception with the question of whether a request posted by a throwing notification still counts. The resize and double-click rows cover ordinary notifications without that overlap, and `DialogId` names a dialog that grows both ways and has its list as item 3, so both actions are allowed.

The dialog test should therefore pin four things: `Invoke` returns `Accept`, there is exactly one report, the driver refused no scripted action, and the log after the fault holds the click and then the accepted close. The row names start with "dialog:" so that choosing a single row through `QMR_ROW` does not also select a palette row.

@@ -12,36 +12,37 @@
 
 class DGNotificationFault : public ToolkitTest {};
 
-// A palette whose every notification throws while `faulty` is set.
-class FaultyPalette : public TestPalette {
+// A test window (TestPalette or TestDialog) whose every notification throws while `faulty` is set.
+template <class Base>
+class Faulty : public Base {
 public:
-    using TestPalette::TestPalette;
+    using Base::Base;
 
     void PanelCloseRequested(const DG::PanelCloseRequestEvent& ev, bool* accepted) override {
         // The base class runs first in each override, so the log has its entry even when Fail then
         // throws.
-        TestPalette::PanelCloseRequested(ev, accepted);
+        Base::PanelCloseRequested(ev, accepted);
         Fail();
     }
     void PanelOpened(const DG::PanelOpenEvent& ev) override {
-        TestPalette::PanelOpened(ev);
+        Base::PanelOpened(ev);
         Fail();
     }
     void PanelResized(const DG::PanelResizeEvent& ev) override {
-        TestPalette::PanelResized(ev);
+        Base::PanelResized(ev);
         Fail();
     }
     void ButtonClicked(const DG::ButtonClickEvent& ev) override {
-        TestPalette::ButtonClicked(ev);
+        Base::ButtonClicked(ev);
         Fail();
     }
     void ListBoxDoubleClicked(const DG::ListBoxDoubleClickEvent& ev) override {
-        TestPalette::ListBoxDoubleClicked(ev);
+        Base::ListBoxDoubleClicked(ev);
         Fail();
     }
 
-    // Set from the start, so a palette that nobody quiets throws at its first Show; the
-    // PanelOpened case relies on that.
+    // Set from the start, so a window that nobody quiets throws when it opens (a palette at its
+    // first Show, a dialog in Invoke); the PanelOpened cases rely on that.
     bool faulty = true;
     bool throwUnknown = false;
 
@@ -56,6 +57,9 @@
         throw std::runtime_error("kaputt");
     }
 };
+
+using FaultyPalette = Faulty<TestPalette>;
+using FaultyDialog = Faulty<TestDialog>;
 
 struct FaultCase {
     const char* name;
@@ -113,10 +117,63 @@
         // Disarmed for good: the click below must come through as an ordinary notification,
         // without another throw.
         palette.faulty = false;
+        // Read before Show, which would bring back a palette that the fault had wrongly hidden.
+        EXPECT_EQ(palette.IsVisible(), c.visibleAfter);
         palette.Show();
-        EXPECT_EQ(palette.IsVisible(), c.visibleAfter);
+        // Emptied first, as a faulty click has left a "clicked 1" of its own.
+        palette.log.clear();
         WindowRef::Front().Item(1).Click();
-        EXPECT_EQ(palette.log.back(), "clicked 1") << "the toolkit carries on after the fault";
+        EXPECT_EQ(palette.log, std::vector<std::string>{"clicked 1"})
+            << "the toolkit carries on after the fault";
+    }
+}
+
+struct DialogFaultCase {
+    const char* name;
+    // The user's first action in the running dialog; null when the opening itself is to throw.
+    std::function<void()> trigger;
+    std::string failure;
+};
+
+TEST_F(DGNotificationFault, ModalDialogRunsOnAfterAFault) {
+    const DialogFaultCase cases[] = {
+        {"dialog: PanelOpened", nullptr, "exception escaped from PanelOpened of 31001: kaputt"},
+        {"dialog: PanelCloseRequested", [] { WindowRef::Front().Close(); },
+         "exception escaped from PanelCloseRequested of 31001: kaputt"},
+        {"dialog: PanelResized", [] { WindowRef::Front().Resize(5, 5); },
+         "exception escaped from PanelResized of 31001: kaputt"},
+        {"dialog: ListBoxDoubleClicked", [] { WindowRef::Front().List().DoubleClick(1); },
+         "exception escaped from ListBoxDoubleClicked of 31001: kaputt"},
+    };
+    for (const DialogFaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!TableRows::Selected(c.name))
+            continue;
+        FaultyDialog dialog(module, DialogId);
+        DG::SingleSelListBox list(dialog, 3);
+        FillRows(list, {"Erdgeschoss"});
+        dialog.faulty = c.trigger == nullptr;
+        listener.failures.clear();
+        UserScript script;
+        script
+            .Then([&] {
+                dialog.faulty = true;
+                if (c.trigger)
+                    c.trigger();
+            })
+            .Then([&] {
+                // Reached only while the dialog still runs; its button 1 now closes it as usual.
+                dialog.faulty = false;
+                dialog.log.clear();
+                WindowRef::Front().Item(1).Click();
+            });
+        Use(script);
+
+        EXPECT_EQ(dialog.Invoke(), DG::ModalDialog::Accept);
+
+        EXPECT_EQ(listener.failures, std::vector<std::string>{c.failure});
+        EXPECT_TRUE(script.refusals.empty());
+        EXPECT_EQ(dialog.log, (std::vector<std::string>{"clicked 1", "close accepted"}));
     }
 }
 
